Rework how the conventional editor describes the nine columns of its group table. Today the position of a column, the text or value it shows and its option list are spread over two local arrays, a split number and a run of assignments by column index. Two option columns first get Yes/No entries that are then overwritten. Anyone changing a column has to match these pieces by position, and a slip still compiles. Each column's position, width, contents and options should be readable together in one place. What the editor shows and accepts must stay exactly as it is.

BuildEditorFields describes nine columns, but no single place in it describes any one of them. Screen position, width and FieldType of the typed columns come from the local array typed, the positions of the choice columns come from optionCols, and the texts and getters follow after the loop as assignments to columns_[0] through columns_[8]. To learn what column 7 is, I have to subtract kFirstOptionColumn, look up entry 2 of optionCols, and then search further down for its options, its count and its getter.

The pieces are held together by position only. The constant kFirstOptionColumn is 5, and its comment says that both local arrays are split at that number. If somebody adds a column to typed and forgets the constant, or shifts one of the literal indices, the code still compiles and a column simply reads the wrong data. The compiler has nothing to check, because every index is a plain number.

The choice columns have a second awkwardness. The loop gives all four of them kYesNoOptions with a count of 2, and the later assignments replace both for columns 5 and 7 with kPowerOptions and kOptionSignallingOptions and a count of 4. A comment is needed to explain the replacement. If the list were replaced but the count forgotten, a stored power of 3 would lie outside the two declared options, and the form shows blanks for a value outside its options.

I want one row per column that carries everything differing between columns: position, width, FieldType and text function for a typed column, or option list, option count and value function for a choice column. The loop then builds every FormField from its row, and nothing after the loop needs to touch columns_ by a literal index. The row's order in the table is the column number, which the topic, the typed callback and the step callback still need.

The table belongs in the anonymous namespace, after the option lists it points to and after CopyText. Its contents are fixed, so it can be constexpr: the text functions are ordinary functions, and the value functions are captureless lambdas that convert to function pointers. I considered keeping std::function members in the rows, but nothing in a row needs captured state. The model reaches the text functions as an argument, and the group reaches the value functions the same way.

A smaller alternative is to keep the loop and only move the option lists into a second array beside optionCols. That would remove the overwriting, but it would add one more parallel array to keep in step, which is the very problem here. Separate build functions for typed and choice columns would also still leave the position of a column apart from its contents. A single table solves both.

Whether a column is typed no longer needs a boundary number. A row with an option list is a choice, and a row without one is typed, so the loop tests options for nullptr. That makes kFirstOptionColumn unnecessary. The comment on kYesNoOptions speaks of getters that turn a flag into 0 or 1; that conversion now sits in the value functions of the rows, so the wording has to follow.

The blank-group rule needs care. At present the receive column copies its text without going through the shown lambda, while transmit, decode, encode and the name go through it and turn into spaces when the group is blank. I keep this distinction explicit with a flag on the receive row. ConventionalReceiveText probably returns nine spaces for a blank group anyway, which would make the flag redundant, but a rewrite should not rest on that when a single flag states the existing rule.

I also keep the way the spaces are counted. The shown lambda produces as many spaces as the text has characters, not as many as the column is wide, and CopyText then cuts at the width. The new callback does the same with text.assign(text.size(), ' '). For a transmit text such as "451.00000" in a group in use, both forms copy these nine characters. If the receive channel of that group is blank, both forms put nine spaces into the buffer.

For the choice columns, the four getters share one shape: fetch the group, return -1 if it is blank, otherwise compute an index. Only the last step differs, so the loop can hold the common part and the row the rest. Take a group in use whose Power() is 3: today columns_[5].get returns 3, which selects "Hi " from the four entries, and the new getter calls the row's function and returns the same 3. A blank group gives -1 in both, before the row's function is called.

The masks stay. Power() & 3 and OptionSignalling() & 3 keep the result within the four entries of their lists, and I leave them in the value functions rather than assuming that the accessors already limit the value. The flags keep their direction as well: Call() and BusyLockout() being true gives index 0, which is "Yes", and false gives 1, which is "No ". Inverting one of these by mistake would be the easiest slip in this rewrite.

The callbacks outlive BuildEditorFields, so what they capture matters. They take the row as a pointer copied by value, and that pointer refers to the namespace-scope table, which lives as long as the program. The model is captured by reference exactly as the present callbacks do it. Only the name column has a separate starting text for entry, so editText is set only when its row supplies one; for the other typed columns the hook stays empty, as it is now.

A table can also have the wrong number of rows, and the loop runs to kConventionalColumns. I therefore want a static_assert that the two agree, so that a missing or surplus row stops the build instead of reading past the array. It cannot catch two rows in the wrong order, and since position and contents now sit in the same row, such a mistake leaves every column in its place on the screen while its topic, typed callback and step callback get the wrong column number.

Tests should pin down that nothing visible changes. DrawEditor is public and draws into an open page, so a test can draw one group in use and one blank group and compare the cells of every column. It should include a stored power of 0 and of 3, option signalling of 2 and of 3, and both states of Call and BusyLockout. It should also start entry in the name column of a group without a name, because that text comes from ConventionalNameFieldText and not from the text shown.

@@ -56,9 +56,6 @@
 // The box starts at row 4 and has five lines above its first blank one: 4 + 5 = 9.
 constexpr int kGroupRow0 = 9;
 constexpr int kRowTextCol = 6;
-// Columns 0 to 4 are typed, those from 5 on are choices. The typed and optionCols tables in
-// BuildEditorFields are split at this number.
-constexpr int kFirstOptionColumn = 5;
 
 constexpr StatusText kGeneralBlank{"Arrows:Move  F9:Sys Data  Alt:Abort  Esc:Main", ""};
 constexpr StatusText kGeneralInUse{"Arrows:Move  Space,F2:Select  F9:Sys Data  Alt:Abort  Esc:Main",
@@ -75,7 +72,7 @@
 constexpr StatusText kDataSelect{"\x18\x19:Move  Space,F2:Select  Alt:Abort  Esc:Main", kShiftSelect};
 constexpr StatusText kDataMoveOnly{"\x18\x19:Move  Alt:Abort  Esc:Main", ""};
 
-// Yes is entry 0, so the getters turn a true flag into 0 and a false one into 1.
+// Yes is entry 0, so the value functions in kGroupColumns turn a true flag into 0 and a false one into 1.
 const char* const kYesNoOptions[] = {"Yes", "No "};
 // Indexed directly by the stored two-bit value, hence four entries with a repeat: 0 and 1 both
 // show Low, 2 shows Med and 3 shows Hi.
@@ -91,6 +88,40 @@
   dest[n] = 0;
 }
 
+// One column of the group table. A typed column has text, a choice column has options and value.
+struct GroupColumn {
+  int col = 0, width = 0;
+  FieldType edit = FieldType::Text;
+  std::string (*text)(RadioModel&, int) = nullptr;
+  // The text that entry starts from, where it is not the text shown.
+  std::string (*editText)(RadioModel&, int) = nullptr;
+  // Whether the text is shown for a blank group too; otherwise the cell is spaces.
+  bool shownWhenBlank = false;
+  const char* const* options = nullptr;
+  int optionCount = 0;
+  // The group's index into options; called for a group in use only.
+  int (*value)(const ConventionalGroup&) = nullptr;
+};
+
+// In the order of the column numbers. The masks keep the index within the four entries.
+constexpr GroupColumn kGroupColumns[] = {
+    {.col = 12, .width = 9, .edit = FieldType::Frequency, .text = ConventionalReceiveText, .shownWhenBlank = true},
+    {.col = 22, .width = 9, .edit = FieldType::Frequency, .text = ConventionalTransmitText},
+    {.col = 33, .width = 5, .edit = FieldType::ToneCode, .text = ConventionalDecodeText},
+    {.col = 39, .width = 5, .edit = FieldType::ToneCode, .text = ConventionalEncodeText},
+    {.col = 47, .width = 4, .edit = FieldType::Text, .text = ConventionalGroupNameText,
+     .editText = ConventionalNameFieldText},
+    {.col = 54, .width = 3, .options = kPowerOptions, .optionCount = 4,
+     .value = [](const ConventionalGroup& group) { return group.Power() & 3; }},
+    {.col = 58, .width = 3, .options = kYesNoOptions, .optionCount = 2,
+     .value = [](const ConventionalGroup& group) { return group.Call() ? 0 : 1; }},
+    {.col = 64, .width = 3, .options = kOptionSignallingOptions, .optionCount = 4,
+     .value = [](const ConventionalGroup& group) { return group.OptionSignalling() & 3; }},
+    {.col = 70, .width = 3, .options = kYesNoOptions, .optionCount = 2,
+     .value = [](const ConventionalGroup& group) { return group.BusyLockout() ? 0 : 1; }},
+};
+static_assert(std::size(kGroupColumns) == kConventionalColumns);
+
 }  // namespace
 
 // The callbacks built here capture this, so they stay bound to this very object; a copy of the
@@ -104,32 +135,37 @@
 
 void ConventionalEditor::BuildEditorFields() {
   RadioModel& m = ui_.model;
-  struct Typed {
-    int col, width;
-    FieldType edit;
-  };
-  const Typed typed[] = {{12, 9, FieldType::Frequency}, {22, 9, FieldType::Frequency},
-                         {33, 5, FieldType::ToneCode},  {39, 5, FieldType::ToneCode},
-                         {47, 4, FieldType::Text}};
-  const int optionCols[] = {54, 58, 64, 70};
   // One FormField describes a whole column; the form passes the group's row to the callbacks as g.
   for (int c = 0; c < kConventionalColumns; ++c) {
+    // Points into the constant table, so the callbacks may keep it.
+    const GroupColumn* column = &kGroupColumns[c];
     FormField& f = columns_[c];
     f.row = kGroupRow0;
+    f.col = column->col;
+    f.width = column->width;
     f.topic = static_cast<uint16_t>(topic::kFirstConventionalColumn + c);
-    if (c < kFirstOptionColumn) {
+    if (column->options == nullptr) {
       f.kind = FieldKind::Text;
-      f.col = typed[c].col;
-      f.width = typed[c].width;
-      f.edit = typed[c].edit;
+      f.edit = column->edit;
+      f.getText = [&m, column](int g, char* t) {
+        std::string text = column->text(m, g);
+        // As many spaces as the text has characters, so the cell keeps its width.
+        if (!column->shownWhenBlank && m.ConventionalEdit().Group(g).Blank()) text.assign(text.size(), ' ');
+        CopyText(t, text, column->width);
+      };
+      if (column->editText != nullptr)
+        f.editText = [&m, column](int g, char* t) { CopyText(t, column->editText(m, g), column->width); };
       f.typed = [this, c](int g, char* text, bool edited) { TypedColumn(c, g, text, edited); };
       continue;
     }
     f.kind = FieldKind::Choice;
-    f.col = optionCols[c - kFirstOptionColumn];
-    f.width = 3;
-    f.options = kYesNoOptions;
-    f.optionCount = 2;
+    f.options = column->options;
+    f.optionCount = column->optionCount;
+    f.get = [&m, column](int g) {
+      const ConventionalGroup group = m.ConventionalEdit().Group(g);
+      // -1 is no valid option index and stands for a blank group.
+      return group.Blank() ? -1 : column->value(group);
+    };
     // The option rules live in StepConventionalOption; the form only asks for a step.
     f.stepChoice = [&m, c](int g, int value, int direction) {
       StepConventionalOption(m, g, c, direction > 0);
@@ -139,42 +175,6 @@
     // returns the old value, and the new one is seen when get reads the model again.
     f.set = [](int, int) {};
   }
-  // What a blank group shows: its receive field only.
-  auto shown = [&m](int g, const std::string& text) {
-    // Gives as many spaces as the text has characters, so the cell keeps its width. The receive
-    // column does not go through this.
-    return m.ConventionalEdit().Group(g).Blank() ? std::string(text.size(), ' ') : text;
-  };
-  columns_[0].getText = [&m](int g, char* t) { CopyText(t, ConventionalReceiveText(m, g), 9); };
-  columns_[1].getText = [&m, shown](int g, char* t) { CopyText(t, shown(g, ConventionalTransmitText(m, g)), 9); };
-  columns_[2].getText = [&m, shown](int g, char* t) { CopyText(t, shown(g, ConventionalDecodeText(m, g)), 5); };
-  columns_[3].getText = [&m, shown](int g, char* t) { CopyText(t, shown(g, ConventionalEncodeText(m, g)), 5); };
-  columns_[4].getText = [&m, shown](int g, char* t) { CopyText(t, shown(g, ConventionalGroupNameText(m, g)), 4); };
-  columns_[4].editText = [&m](int g, char* t) { CopyText(t, ConventionalNameFieldText(m, g), 4); };
-
-  columns_[5].options = kPowerOptions;
-  // Replaces the two Yes/No entries that the loop gave this column.
-  columns_[5].optionCount = 4;
-  columns_[5].get = [&m](int g) {
-    ConventionalGroup group = m.ConventionalEdit().Group(g);
-    // -1 is no valid option index and stands for a blank group. The mask keeps the other results
-    // within the four entries.
-    return group.Blank() ? -1 : static_cast<int>(group.Power() & 3);
-  };
-  columns_[6].get = [&m](int g) {
-    ConventionalGroup group = m.ConventionalEdit().Group(g);
-    return group.Blank() ? -1 : (group.Call() ? 0 : 1);
-  };
-  columns_[7].options = kOptionSignallingOptions;
-  columns_[7].optionCount = 4;
-  columns_[7].get = [&m](int g) {
-    ConventionalGroup group = m.ConventionalEdit().Group(g);
-    return group.Blank() ? -1 : static_cast<int>(group.OptionSignalling() & 3);
-  };
-  columns_[8].get = [&m](int g) {
-    ConventionalGroup group = m.ConventionalEdit().Group(g);
-    return group.Blank() ? -1 : (group.BusyLockout() ? 0 : 1);
-  };
 
   editorSpec_ = FormSpec{.page = page::kEditorDraw, .box = &kEditorBox, .fields = columns_.data(),
                          .count = kConventionalColumns, .tableRows = kGroupCount, .move = FormMove::Grid,
